Laying out a sheet states some of its rules twice. The title at the top of a report page and the "(continued)" title after a sheet break are set by two nearly identical blocks that differ in point size and text, and the page rectangle works out its 3% top margin once for its position and again for its height. A change to one copy can easily miss the other, which would leave the two titles spaced differently or the page rectangle ending off the printable height. Please state each of these rules in one place, with the printed sheets and the sheet count unchanged.

StartPage and Need both end by setting a title. Each makes a bold font, checks Drawing(), sets the font and a black pen, draws the text left-aligned and vertically centred in a rectangle one line high at y_, and then moves y_ down by one and a half line heights. The differences are the point size, 16 against 11, and the text, which is the title itself in StartPage and title_ followed by " (continued)" in Need. Everything else is one rule written out twice.

The half line of space under a title is a layout decision, and so is the fact that y_ moves whether or not anything is drawn. The second point matters most. When Drawing() is false the object only counts sheets, and that count is meaningful only if every height is consumed exactly as in the real printout. With two copies, somebody can adjust one title's spacing and forget the other, or move the advance inside the drawing branch in one of them, and the result still compiles and looks plausible.

The constructor has a smaller case of the same thing. RoundPixel(0.03L * page.PageHeightDots) appears once as the top of page_ and again as what is subtracted from the printable height. The comment there promises that the rectangle ends at the printable height, and that holds only while both expressions agree. A local named top makes the relation plain: the rectangle starts at top and is PageHeightDots - top high.

For the titles I want a file-local function, PlaceTitle, that takes the ReportSheets object, the point size and the text. A private member would be the other obvious form, but it needs a declaration in the class, and this is an implementation detail that no other file has to know about. The public interface already offers what the function needs: Font, LineHeight, Drawing, Painter, Left, Top, Width and Advance. I considered having Need call StartPage with a different title, but that would overwrite title_, so the next break would append a second " (continued)", and it would also use the 16-point size.

The stopped_ check stays in the two callers. Both call NextSheet first, and if the printout has stopped by then, no title may be drawn and y_ must not move. StartPage additionally skips the title when titled is false, which the report printing code uses for its graph page. Each early return followed by a block therefore shrinks to a single condition in front of the PlaceTitle call, with the same meaning: titled && !stopped_ in StartPage and !stopped_ in Need.

The arithmetic has to stay exact. Suppose a title's font has a line height of 301 dots and y_ is 1000. Today the text goes into a rectangle 301 dots high at 1000, and y_ becomes 1000 + 301 * 3 / 2, which is 1451 in integer arithmetic. PlaceTitle keeps the line height in a local and calls Advance(line * 3 / 2), so it also adds 451 and arrives at 1451. For the page rectangle, take a printable area 10200 dots wide and 13200 high. The side margin is 816 and the top is 396, so page_ is 8568 wide and 12804 high both before and after, and top plus height still gives 13200.

One small difference remains inside Need: the continued text is now built before the drawing check, so a counting run also concatenates a short string at a sheet break. It has no effect on the output, and avoiding it would mean passing the text in pieces, which is not worth the extra parameter.

A test should pin down the position rather than the structure. After StartPage with a title, Top() should be one and a half 16-point line heights below Content().top(), and it should equal Content().top() when titled is false. After a break forced by Need, the offset should be one and a half 11-point line heights. Running the same calls once with a totalSheets of 0 and once with a positive value should give equal Top() and Sheets(), provided newPage accepts each sheet. When newPage refuses, Top() should stay where it was.

@@ -12,6 +12,24 @@
 #include "render/GraphGeometry.h"
 #include "render/PrinterPage.h"
 
+namespace {
+
+// Sets a bold title at the top of what is left of the sheet and moves below it, with half a line
+// of space after it. A run that only counts sheets moves by the same height without drawing.
+void PlaceTitle(ReportSheets& sheets, int points, const QString& text) {
+  const QFont font = ReportSheets::Font(points, true);
+  const int line = sheets.LineHeight(font);
+  if (sheets.Drawing()) {
+    QPainter& painter = sheets.Painter();
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(QRect(sheets.Left(), sheets.Top(), sheets.Width(), line), Qt::AlignLeft | Qt::AlignVCenter, text);
+  }
+  sheets.Advance(line * 3 / 2);
+}
+
+}  // namespace
+
 ReportSheets::ReportSheets(QPainter& painter, const ReportDocument& document, std::function<bool()> newPage,
                            int totalSheets)
     : painter_(painter), document_(document), newPage_(std::move(newPage)), totalSheets_(totalSheets) {
@@ -19,11 +37,11 @@
   // Side margins are 8% of the printable width each, and the top sits 3% down; a page 10200 dots
   // wide gets 816-dot margins.
   const int margin = RoundPixel(0.08L * page.PageWidthDots);
+  const int top = RoundPixel(0.03L * page.PageHeightDots);
   const int headerHeight = 3 * LineHeight(Font(9));
   // The page rectangle ends at the printable height; the content starts three 9-point lines lower,
   // leaving room for the header.
-  page_ = QRect(margin, RoundPixel(0.03L * page.PageHeightDots), page.PageWidthDots - 2 * margin,
-                page.PageHeightDots - RoundPixel(0.03L * page.PageHeightDots));
+  page_ = QRect(margin, top, page.PageWidthDots - 2 * margin, page.PageHeightDots - top);
   content_ = page_.adjusted(0, headerHeight, 0, 0);
 }
 
@@ -34,14 +52,7 @@
 void ReportSheets::StartPage(const QString& title, bool titled) {
   title_ = title;
   NextSheet();
-  if (!titled || stopped_) return;
-  const QFont font = Font(16, true);
-  if (Drawing()) {
-    painter_.setFont(font);
-    painter_.setPen(Qt::black);
-    painter_.drawText(QRect(Left(), y_, Width(), LineHeight(font)), Qt::AlignLeft | Qt::AlignVCenter, title);
-  }
-  y_ += LineHeight(font) * 3 / 2;
+  if (titled && !stopped_) PlaceTitle(*this, 16, title);
 }
 
 void ReportSheets::Need(int height) {
@@ -50,15 +61,7 @@
   // it is.
   if (height <= Room() || y_ <= content_.top() + LineHeight(Font(16)) * 2) return;
   NextSheet();
-  if (stopped_) return;
-  const QFont font = Font(11, true);
-  if (Drawing()) {
-    painter_.setFont(font);
-    painter_.setPen(Qt::black);
-    painter_.drawText(QRect(Left(), y_, Width(), LineHeight(font)), Qt::AlignLeft | Qt::AlignVCenter,
-                      title_ + " (continued)");
-  }
-  y_ += LineHeight(font) * 3 / 2;
+  if (!stopped_) PlaceTitle(*this, 11, title_ + " (continued)");
 }
 
 void ReportSheets::NextSheet() {
